The login form should accept an account name typed or pasted with spaces, tabs or full-width spaces around it. Today those blanks count as part of the name, so a correct account is refused. The password should still be taken exactly as typed.

CheckPassword takes the "account" parameter exactly as it arrives and compares it with kDemoAccount for equality. A blank before or after the name is therefore enough to make the comparison fail, although the user has the right account and password. Such a blank is easy to pick up when a name is pasted, and hard to notice in a text field. The form's messages are in Chinese, so its users probably also type through an input method that can produce the full-width space U+3000.

I want to clean the value once, where CheckPassword reads it, so that the empty check, the comparison and the redisplayed form all use the same name. Relaxing only the comparison would leave the other two working on the raw text. The standard find_first_not_of works on single bytes, and U+3000 is three bytes in UTF-8. Listing those bytes as separate characters could cut into another character that ends in 0x80. I therefore match each blank as a whole sequence at either end, and repeat until neither end matches, which also handles mixed runs.

Take kDemoAccount followed by one space, with the correct password. At present the account differs from kDemoAccount and is rejected; with the trimming the two are equal and the check passes. Now take an account of two spaces with some password. At present it is not empty, so it reaches the comparison and fails there. Afterwards it is empty, and the form comes back with "请输入账号和密码", which describes the mistake better.

The password stays untouched, because a blank in it may be intended. Blanks inside the account name also stay, so a name with a space in the middle is still wrong. The form now returns the account without its outer blanks, so the comment there has to say so. A test should pin down a leading tab, a trailing U+3000, a mixed run, an account of blanks alone, and a padded password that is still refused.

@@ -8,6 +8,7 @@
  */
 #include <chrono>
 #include <optional>
+#include <string_view>
 
 #include "Cookies.h"
 #include "HttpReplies.h"
@@ -43,6 +44,27 @@
     ReplyText(response, "Success:" + OriginOf(request) + GamePath());
 }
 
+// The typed account without the blanks around it, as pasting or an input method may add them:
+// spaces, tabs and the full-width space U+3000, which is three bytes in UTF-8.
+std::string TrimAccount(std::string_view typed) {
+    constexpr std::string_view kBlanks[] = {" ", "\t", "\xE3\x80\x80"};
+    for (bool trimmed = true; trimmed;) {
+        trimmed = false;
+        for (const std::string_view blank : kBlanks) {
+            if (typed.substr(0, blank.size()) == blank) {
+                typed.remove_prefix(blank.size());
+                trimmed = true;
+            }
+            if (typed.size() >= blank.size() &&
+                typed.substr(typed.size() - blank.size()) == blank) {
+                typed.remove_suffix(blank.size());
+                trimmed = true;
+            }
+        }
+    }
+    return std::string(typed);
+}
+
 void ShowForm(httplib::Response& response, const std::string& account, const std::string& error,
               bool remember) {
     // RenderPage escapes account and error as text fields; remember becomes the attribute word
@@ -73,12 +95,13 @@
 
 void CheckPassword(OperatorState& state, const httplib::Request& request,
                    httplib::Response& response) {
-    const std::string account = request.get_param_value("account");
+    const std::string account = TrimAccount(request.get_param_value("account"));
+    // The password is taken as typed: blanks in it may be meant.
     const std::string password = request.get_param_value("password");
     // Any non-empty remember value counts as ticked; an absent parameter reads as empty.
     const bool remember = !request.get_param_value("remember").empty();
     if (account.empty() || password.empty()) {
-        // The form comes back with the typed account but never the password.
+        // The form comes back with the trimmed account but never the password.
         return ShowForm(response, account, "请输入账号和密码", remember);
     }
     if (account != kDemoAccount || password != kDemoPassword) {
